The simulated power monitor lets its report schedule drift. When makeReport is called later than the time nextReportUs gave, the following report is timed a full interval from that late call, so lateness adds up and reports arrive less often than the configured interval asks for. A call made ahead of time also pushes the next report back. Reports should stay on a steady schedule counted from the start of sampling, whatever the caller's timing. Frame counts must still follow elapsed time, and a backlog that needs several reports must still be drained without waiting.

The frame count and the report schedule use different time bases here. The number of due frames comes from nowUs - startUs_, so it does not depend on when the caller shows up. The schedule does depend on it: both places in makeReport that set nextReportUs_ compute nowUs plus the interval. Whatever delay the caller had is therefore carried into the next report time, and the next delay is added on top of it.

Take a start at time 0 with the default 10 ms interval and 500 frames per second, and a caller that always wakes 3 ms late. Today the first call comes at 13000 us, which sets nextReportUs_ to 23000; the second call comes at 26000 and sets it to 36000. The effective interval is 13 ms instead of 10. With the schedule counted from start, the call at 13000 gives 20000, the call at 23000 gives 30000, and the 3 ms of lateness stays constant instead of growing. No frames are lost in either case, because due is derived from time, but each report carries more frames than the interval implies.

The opposite case has the same cause. If makeReport is called at 7000 us, before the first report time of 10000, three frames are due, and today the next report moves to 17000. Counted from start, it stays at 10000. The branch that finds nothing due has the same flaw: it also reschedules from nowUs, so it needs the same rule as the branch that sends frames.

The rule I want is the first whole multiple of the interval after startUs_ that lies strictly after nowUs. Integer division of the elapsed time by the interval gives the number of report times reached, and one more than that is the next. A simpler idea is to add one interval to the old nextReportUs_, but after a long stall that value would still lie in the past, and the caller would be woken repeatedly for report times with little or nothing to send. Computing from start skips them: a call at 47000 us gives 50000 directly, and the single catch-up call already covers the frames of the skipped times.

The calculation needs only the start time, the interval and the current time, so a small file-local function is enough and the class declaration stays as it is. I use it in start too, where passing startUs_ as the current time gives start plus one interval, the same value as today. That way the schedule is defined in one place. Dividing by the interval makes a zero interval a division by zero, but the constructor already raises zero to one. Its comment explains that guard by saying every report would be scheduled at now, which would no longer be true, so the comment has to change as well.

The capped case must keep its behaviour. When a report cannot hold all due frames, framesSent_ stays below due and nextReportUs_ is left alone, so a caller that came at or after the report time finds it already reached and calls again. Only the call that finishes the backlog moves on to the next scheduled time. The subtraction inside the function is safe because makeReport returns early when nowUs is before startUs_.

One consequence is that a very late report can be followed closely by the next one. At 50 frames per second, a call at 29000 us sends one frame and the next report time is 30000, where no further frame is due. That call returns 0 and schedules 40000, which is a result callers already have to handle. I accept the occasional short or empty call in exchange for a steady rate. The controller passes controllerClock(nowUs) both to start and to makeReport, so the start time and the current time share one clock.

A test should pin down the late call at 13000 giving 20000, the early call at 7000 leaving 10000, and the stall at 47000 giving 50000. It should also check that a call exactly at 10000 gives 20000, since the next time must be strictly later, and that a capped report leaves nextReportUs unchanged until the last frames are sent. Calls made exactly on the schedule give the same times as today.

@@ -2,7 +2,8 @@
  * Simulates power-monitor sampling. start maps each slot's bus address to an IC identity and lists
  * the rails enabled by the three-word mask. makeReport turns the time elapsed since start into a
  * count of due frames and writes noisy raw bus and shunt readings for them. Because counts come
- * from time, a late call catches up instead of losing frames.
+ * from time, a late call catches up instead of losing frames. Report times are counted from start
+ * as well, so a late or early call does not shift the reports that follow it.
  */
 #include "sim/power_rails.h"
 
@@ -10,9 +11,28 @@
 
 namespace jyxsim {
 
+namespace {
+
+// First scheduled report time after nowUs. Reports are scheduled at whole multiples of the
+// interval after startUs, not one interval after the latest call, so the lateness of one call does
+// not add to that of the next. Report times that passed during a long delay are skipped: the call
+// that ends the delay already covers their frames.
+//
+// Example: start at 0 with a 10 ms interval. A call at 13 ms gives 20 ms, a call at exactly 20 ms
+// gives 30 ms.
+//
+// Needs nowUs >= startUs and a nonzero interval.
+uint64_t nextReportAfter(uint64_t startUs, uint32_t intervalMs, uint64_t nowUs) {
+  const uint64_t intervalUs = intervalMs * 1000ull;
+  const uint64_t reached = (nowUs - startUs) / intervalUs;
+  return startUs + (reached + 1) * intervalUs;
+}
+
+}  // namespace
+
 CSimPowerRails::CSimPowerRails(const Config& config) : config_(config), rng_(config.seed) {
-  // A zero rate would keep due at zero forever and a zero interval would schedule every report at
-  // now, so both are raised to one.
+  // A zero rate would keep due at zero forever and a zero interval would make nextReportAfter
+  // divide by zero, so both are raised to one.
   if (config_.frameRate == 0) config_.frameRate = 1;
   if (config_.reportIntervalMs == 0) config_.reportIntervalMs = 1;
 }
@@ -32,7 +52,7 @@
   enabled_ = true;
   startUs_ = nowUs;
   framesSent_ = 0;
-  nextReportUs_ = nowUs + config_.reportIntervalMs * 1000ull;
+  nextReportUs_ = nextReportAfter(startUs_, config_.reportIntervalMs, startUs_);
 }
 
 void CSimPowerRails::stop() { enabled_ = false; }
@@ -62,7 +82,7 @@
   // half).
   uint64_t due = (nowUs - startUs_) * config_.frameRate / 1000000ull;
   if (due <= framesSent_) {
-    nextReportUs_ = nowUs + config_.reportIntervalMs * 1000ull;
+    nextReportUs_ = nextReportAfter(startUs_, config_.reportIntervalMs, nowUs);
     return 0;
   }
   uint64_t frames = due - framesSent_;
@@ -101,8 +121,10 @@
   }
   framesSent_ += frames;
   // A capped report leaves nextReportUs_ unchanged, so the caller is woken again to drain the
-  // rest.
-  if (framesSent_ >= due) nextReportUs_ = nowUs + config_.reportIntervalMs * 1000ull;
+  // rest. The report that sends the last due frame moves on to the next scheduled time.
+  if (framesSent_ >= due) {
+    nextReportUs_ = nextReportAfter(startUs_, config_.reportIntervalMs, nowUs);
+  }
   return int(frames);
 }
 
